A second-order shelf should pass through half its dB gain at the corner frequency, but this breaks for very deep cuts. From about -120 dB downwards the corner suddenly jumps: a plain shelf at -121 dB is only 3 dB down at its corner, although one at -119 dB is 59.5 dB down there. A cut of minus infinity in the analog style even leaves the signal unchanged.

Deep cuts should continue the curve of the milder ones. Anything below -240 dB, including minus infinity, may be designed as -240 dB. Boosts and NaN gains should behave as they do now.

The cause is the test that chooses r in EqMapShelf2A_. It takes std::pow(V, -0.25) only when std::fabs(V * V - V) exceeds 1e-6, and otherwise it takes 1.0. The test is evidently meant to recognise a flat shelf, where V is 1. However, V * V - V is V times (V - 1), so it also vanishes when V approaches 0. At -120 dB V is 1e-6, the product is just under the threshold in magnitude, and a very deep cut is treated as if it were no gain at all.

The far end of the shelf hides this, because its gain is g * g / (r * r), which is V whichever r is chosen. What moves is the corner. With r equal to V^-0.25, g is V^0.25, so zeros and poles sit symmetrically around the corner and the response there is the square root of V, which is half the gain in dB. With r equal to 1 the poles stay on the corner and the zeros alone move away.

Two plain shelves with a q of 0.7071 and an output gain of 1 show the jump. At -119 dB the present code takes the power and the corner is at -59.5 dB. At -121 dB V is about 8.9e-7, r becomes 1.0 and g about 0.00094, so the corner is at about -3 dB. With r computed as intended, r is about 32.5, g is about 0.031 and the corner is at -60.5 dB, which continues the curve.

The direct remedy is to compare V with 1 itself, as std::fabs(V - 1.0) > 1e-6. Around V = 1 the two tests agree except in a sliver about a millionth of the threshold wide, and there r differs from 1 by only about 2.5e-7. I could drop the test and always call std::pow, but that would touch every nearly flat shelf for no benefit, so I keep the tolerance and correct only what it is measured against.

That correction alone is not enough, because the wrong branch also happens to shield the extreme end. For minus infinity V is 0, and std::pow(0, -0.25) is infinite, so g becomes NaN and the guard answers with the bypass record. Finite but enormous cuts push r up until the poles come too close to the unit circle, with the same result. A request for the deepest possible cut would then pass the signal unchanged, which is the worst answer available. The cut therefore needs a lower limit before V is computed.

I choose -240 dB. There V is 1e-12 and r is 1000, and a plain shelf is at -120 dB at its corner. Beyond that, the numerator coefficients have to cancel to ever smaller remainders, and a double has only about sixteen digits for it. Cuts below -240 dB do lose their nominal depth, which I accept. I leave boosts alone, since V moves away from 0 for them and the faulty branch is not involved. The comparison must be false for NaN, so that a NaN gain still reaches the guard.

EqMapShelf2Analog needs the same limit before it takes a from gainDb, because both Q values depend on a. With minus infinity, qDen is infinite today, which leaves the poles undamped, and the guard refuses them. Limiting the gain only in EqMapShelf2A_ would come too late to prevent that. With the limit in place and q at 0.7071, a is 240, qDen is about 8.61, and qNum is negative and falls to the 0.5 floor.

The designs in EqDesign2.cpp hand p.gainDb straight to these functions, so the limit belongs here. Tests should pin the corner at half the gain for plain shelves at -119, -121 and -200 dB, both low and high. They should also check that minus infinity gives the same coefficients as -240 dB in the plain and analog variants, and is not the bypass record at an ordinary frequency. A NaN gain should still give the bypass record, and the existing expectations for 6 and 12 dB should hold unchanged.

@@ -3,7 +3,8 @@
  * zeros and the poles, prewarps the corner through a tangent, splits the gain between zeros and
  * poles, and passes the result through EqGuard2. The plain and resonant variants call it with a
  * single Q. The analog-style variants first clamp q, shift the corner by the table factor, and
- * bend the two Q values apart as the gain grows.
+ * bend the two Q values apart as the gain grows. Cuts are limited to kMinShelfGainDb throughout,
+ * so that even a gain of minus infinity gives a deep shelf and not the bypass record.
  */
 #include "eq/EqShelf2.h"
 
@@ -12,14 +13,38 @@
 
 #include <cmath>
 
+namespace
+{
+// The deepest cut that is designed. Further down the poles drift towards the unit circle, where
+// EqGuard2 refuses them, and the numerator cancels to less than a double can resolve.
+constexpr double kMinShelfGainDb = -240.0;
+
+// gainDb, or kMinShelfGainDb for any deeper cut, minus infinity included. Boosts pass as they
+// are, and so does NaN, which is left to EqGuard2.
+double LimitShelfCut(double gainDb)
+{
+    return gainDb < kMinShelfGainDb ? kMinShelfGainDb : gainDb;
+}
+
+// The poles' part of the linear gain V, which must not be 0. Only a V next to 1 counts as flat:
+// a V next to 0 is a deep cut and needs its poles moved further than any other.
+double ShelfPoleSplit(double V)
+{
+    const bool flat = std::fabs(V - 1.0) <= 1e-6;
+    return flat ? 1.0 : std::pow(V, -0.25);
+}
+} // namespace
+
 Eq2Coeff EqMapShelf2A_(bool isHigh, double fs, double f, double gainDb, double qNum, double qDen,
                        double out)
 {
-    const double V = std::pow(10.0, gainDb / 20.0);
+    // The limit keeps V above 0, so r stays finite for every cut.
+    const double V = std::pow(10.0, LimitShelfCut(gainDb) / 20.0);
     const double t = std::tan((EqShelfOmega(fs, f) - kEqPi / 2.0) / 2.0);
     const double T = t * t;
-    // Poles and zeros split the gain between them, a quarter of it each way.
-    const double r = std::fabs(V * V - V) > 1e-6 ? std::pow(V, -0.25) : 1.0;
+    // Poles and zeros split the gain between them, a quarter of it each way. With equal Q values
+    // this puts half the dB gain at the corner.
+    const double r = ShelfPoleSplit(V);
     const double g = std::sqrt(V) * r;
     // Each Q is floored at 0.5 in float, so kN and kD never exceed 1; a q of 0.7071 gives about
     // 0.7071.
@@ -95,6 +120,9 @@
     const double u = (q - 0.7071067811865476) / 0.7071067811865476;
     const double cP = 0.032944 * (1.0 - u) + 0.063333 * u;
     const double cN = -0.0115 * (1.0 - u) - 0.027222 * u;
+    // The limit has to come before the bend: an endless cut would make qDen infinite and leave
+    // the poles without damping.
+    gainDb = LimitShelfCut(gainDb);
     const double a = std::fabs(gainDb);
     const bool boost = gainDb > 0.0;
     // Example: q 0.7071 and +12 dB give u=0, so qNum≈0.7071+0.395=1.102 and
